The runtime tests read how a task failed or was aborted through the blocking wait on its handle. What a coroutine gets from awaiting join() in those cases is not pinned, nor is joining a task that has already ended or whose value is already taken, nor several tasks joining the same one. Background tasks depend on this path, so a regression could leave a joiner asleep or hand it the wrong result. Please extend the runtime tests to cover these join outcomes, including a joiner that outlasts another joiner's abort. Existing checks must stay.

TaskHandle offers two ways to read the end of a task: wait(), which blocks the calling thread, and join(), which a coroutine awaits. The error checks I am looking at all go through wait(). The failing task is read as rt.spawn(failing()).wait(), and the aborted sleeper as sleeping.wait().error().message. A task that awaits the same ending is a different consumer, and nothing in these places says what it receives.

The difference matters because the two paths wake up differently. In the runtime header, join() registers a callback through on_done and resumes the coroutine through a OneShot, while wait() calls block_until_finished. Both then call take() on the shared state. A mistake in the waiter list would therefore leave every wait() check on a failed or aborted task passing while a coroutine joining such a task sleeps forever, and that is the gap I want to close.

I start with a small coroutine template, join_outcome, placed after answer_after. It joins the given handle and returns a string: the error message if the join failed, "done" for a void task, or "value " followed by the number for an int task. Turning the outcome into a string lets one EXPECT_EQ tell every case apart. It also keeps the joiner's own result separate from the result it read, because a joiner that survives gives an ok Result holding that text.

The helper takes an optional std::latch pointer and counts it down just before it awaits join(). This tells the test that the joiner is running, but it does not prove that the joiner is already suspended. I accept that, because the expected text is the same whether the task ends just before or just after the registration. No check depends on winning that race, so the tests do not become flaky.

In JoinAndWaitGiveTheTaskValue, the task inner yields 41, the existing joiner turns it into 42, and a later wait() reads "task result already taken". I add the matching read through join_outcome(inner), which must give the same message as the value of the new joiner. Then a second task, ended, returns 7 and is polled with is_finished() until it is over. Only after that does a joiner start, and it must read "value 7", while the wait() that follows reports the value as taken.

That second case covers the branch where there is nothing left to wait for. on_done promises to call its callback at once if the task has finished. If it only stored the callback, the joiner would never be woken, and no check around these lines would notice. Polling is_finished() rather than calling wait() is deliberate, since wait() would take the value and change what the join is supposed to find.

For the failing task, the present line spawns it, waits, and drops the handle in one expression, so nobody can join it. I keep the handle in task and start one joiner before the wait and another after it. With the exception text "boom", the present lines produce "task failed: boom" once, from wait(). Under the new lines the same message is read three times. This also pins that an error is not used up the way a value is, because take() returns the failure before it looks at the taken flag.

In the abort test, a joiner now waits on sleeping while the main thread aborts it. The joiner must itself end normally and hold "task aborted" as its value. Dereferencing its Result is part of the check: if the abort spread from the joined task to the joiner, the joiner's Result would hold an error and the dereference would throw, failing the test.

The same test checks that a finished task ignores abort(), but today it only looks at is_finished() after the value has already been taken by wait(). I add a task, untaken, that returns 9, is finished, and is then aborted before anyone reads it. The joiner must still get "value 9". That is a stronger form of the promise that a finished task is unaffected, because it looks at the result and not just at the flag.

AbortedWaitOnATaskOrABlockingJobEndsTheWaiterOnly has a single joiner on sleeper, and that joiner gets aborted. I add other_waiter, which joins the same task and is left alone. Before sleeper is aborted, other_waiter must still be unfinished, which is certain because its target has not ended. After sleeper.abort() it must read "task aborted". This shows that the leftover registration of the cancelled joiner does not stop the remaining one from being woken.

The largest addition is a test with 50 joiners on each of two tasks. The task answer polls an atomic flag with 1ms sleeps and returns 7, so it holds no worker while the joiners gather, and sleeper is a one hour sleep that gets aborted. Once all 100 joiners have started, the flag is set and the abort is sent. Exactly one joiner of answer must read "value 7" and the other 49 must read "task result already taken", whereas all 50 joiners of sleeper must read "task aborted". I count the outcomes because the order of the joiners is not specified.

I considered simply swapping some existing wait() calls for joins, but that would weaken the checks on the blocking path. I also considered joining across two runtimes. A handle must not outlive its runtime, and a pending completion keeps work on the joiner's executor, so the teardown order of the two runtimes would need care of its own. I leave that aside and keep every joiner in the runtime of the task it joins.

Two shorter tests complete the set. A void task has no value to use up, so three joins in a row must each read "done" and a final wait() must still be ok. The other test builds a chain of 500 tasks, each joining the previous one and adding one, starting from a task that returns 0. The last one must give 500. Reassigning last also means that each earlier task is reachable only through the joiner's copy of the handle, so this checks that a copy alone is enough.

Lifetimes need some attention. In the test with 100 joiners, the flag and the latch are declared before the Runtime, so they are destroyed after its threads have been joined, even if an assertion returns early. In the abort test the latch comes after the runtime, but its only user is waited for before the first ASSERT that follows it. A broken wake-up would show itself as a hang rather than a neat failure message, which is already how the present wait() checks behave.

@@ -30,6 +30,20 @@
   co_return value;
 }
 
+// What a task reads when it joins `other`: the error's message, else "value {n}" ("done" for a
+// void task). Counts `joining` down right before it waits.
+template <class T>
+asio::awaitable<std::string> join_outcome(TaskHandle<T> other, std::latch* joining = nullptr) {
+  if (joining != nullptr) joining->count_down();
+  auto r = co_await other.join();
+  if (!r.ok()) co_return r.error().message;
+  if constexpr (std::is_void_v<T>) {
+    co_return std::string("done");
+  } else {
+    co_return "value " + std::to_string(*r);
+  }
+}
+
 TEST(Runtime, JoinAndWaitGiveTheTaskValue) {
   Runtime rt(small("rt"));
   EXPECT_EQ(rt.worker_count(), 2u);
@@ -41,6 +55,13 @@
   EXPECT_EQ(*rt.spawn(joiner(inner)).wait(), 42);
   EXPECT_TRUE(inner.is_finished());
   EXPECT_EQ(inner.wait().error().message, "task result already taken");
+  EXPECT_EQ(*rt.spawn(join_outcome(inner)).wait(), "task result already taken");
+
+  // A task that has ended before anyone joins it keeps its value for the first join.
+  auto ended = rt.spawn(answer_after(0ms, 7));
+  while (!ended.is_finished()) std::this_thread::yield();
+  EXPECT_EQ(*rt.spawn(join_outcome(ended)).wait(), "value 7");
+  EXPECT_EQ(ended.wait().error().message, "task result already taken");
 }
 
 TEST(Runtime, TaskExceptionBecomesAnError) {
@@ -49,9 +70,14 @@
     co_await sleep_for(1ms);
     throw std::runtime_error("boom");
   };
-  auto r = rt.spawn(failing()).wait();
+  auto task = rt.spawn(failing());
+  auto joiner = rt.spawn(join_outcome(task));
+  auto r = task.wait();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "task failed: boom");
+  // Unlike a value, the error is not used up: joiners read it too, before and after the end.
+  EXPECT_EQ(*joiner.wait(), "task failed: boom");
+  EXPECT_EQ(*rt.spawn(join_outcome(task)).wait(), "task failed: boom");
 }
 
 // Aborting from a foreign thread: a task waiting on a timer, a task not yet started, a finished
@@ -59,15 +85,27 @@
 TEST(Runtime, AbortDropsTaskAtItsNextSuspensionPoint) {
   Runtime rt(small("rt"));
   auto sleeping = rt.spawn(answer_after(1h, 1));
+  std::latch joining(1);
+  auto sleeping_joiner = rt.spawn(join_outcome(sleeping, &joining));
+  joining.wait();
   std::this_thread::sleep_for(5ms);
   sleeping.abort();
   EXPECT_EQ(sleeping.wait().error().message, "task aborted");
+  // The joiner reads the abort as a result and goes on to its own end.
+  EXPECT_EQ(*sleeping_joiner.wait(), "task aborted");
 
   auto finished = rt.spawn(answer_after(0ms, 7));
   ASSERT_TRUE(finished.wait().ok());
   finished.abort();
   std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(finished.is_finished());
+
+  // An abort that comes after the end does not cost the task its unread value.
+  auto untaken = rt.spawn(answer_after(0ms, 9));
+  while (!untaken.is_finished()) std::this_thread::yield();
+  untaken.abort();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(*rt.spawn(join_outcome(untaken)).wait(), "value 9");
 
   // Abort posted before the first step: the task stops at its first co_await.
   std::promise<void> gate;
@@ -116,6 +154,7 @@
     (void)co_await other.join();
   };
   auto join_waiter = rt.spawn(joiner(sleeper));
+  auto other_waiter = rt.spawn(join_outcome(sleeper));  // never aborted itself
   while (!joining) std::this_thread::yield();
   join_waiter.abort();
   EXPECT_EQ(join_waiter.wait().error().message, "task aborted");
@@ -123,8 +162,66 @@
   job_waiter.abort();
   EXPECT_EQ(job_waiter.wait().error().message, "task aborted");
   released = true;
+  EXPECT_FALSE(other_waiter.is_finished());
   sleeper.abort();
   EXPECT_EQ(sleeper.wait().error().message, "task aborted");
+  EXPECT_EQ(*other_waiter.wait(), "task aborted");
+}
+
+// The end of a task wakes all of its joiners. A value goes to one of them and the others read
+// that it is taken; an error goes to each of them.
+TEST(Runtime, EndOfATaskWakesAllItsJoiners) {
+  constexpr int kJoiners = 50;
+  std::atomic<bool> released{false};  // this and the latch outlive the runtime
+  std::latch joining(2 * kJoiners);
+  Runtime rt(small("rt", 4));
+  auto answer_when = [](std::atomic<bool>* released) -> asio::awaitable<int> {
+    while (!*released) co_await sleep_for(1ms);
+    co_return 7;
+  };
+  auto answer = rt.spawn(answer_when(&released));
+  auto sleeper = rt.spawn(answer_after(1h, 1));
+  std::vector<TaskHandle<std::string>> answer_joiners;
+  std::vector<TaskHandle<std::string>> sleeper_joiners;
+  for (int i = 0; i < kJoiners; ++i) {
+    answer_joiners.push_back(rt.spawn(join_outcome(answer, &joining)));
+    sleeper_joiners.push_back(rt.spawn(join_outcome(sleeper, &joining)));
+  }
+  joining.wait();
+  released = true;
+  sleeper.abort();
+
+  int values = 0;
+  int already_taken = 0;
+  for (auto& j : answer_joiners) {
+    const auto r = j.wait();
+    ASSERT_TRUE(r.ok());
+    if (*r == "value 7") ++values;
+    if (*r == "task result already taken") ++already_taken;
+  }
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(already_taken, kJoiners - 1);
+  for (auto& j : sleeper_joiners) EXPECT_EQ(*j.wait(), "task aborted");
+}
+
+// A void task has no value to use up: each join reads success.
+TEST(Runtime, VoidTaskCanBeJoinedAgain) {
+  Runtime rt(small("rt"));
+  auto task = rt.spawn(sleep_for(1ms));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*rt.spawn(join_outcome(task)).wait(), "done");
+  EXPECT_TRUE(task.wait().ok());
+}
+
+// Each task joins the one before and holds the only handle left to it.
+TEST(Runtime, ChainOfJoinsCarriesTheValueToTheLastTask) {
+  Runtime rt(small("rt", 4));
+  auto add_one = [](TaskHandle<int> previous) -> asio::awaitable<int> {
+    auto r = co_await previous.join();
+    co_return r.ok() ? *r + 1 : -1;
+  };
+  auto last = rt.spawn(answer_after(5ms, 0));
+  for (int i = 0; i < 500; ++i) last = rt.spawn(add_one(last));
+  EXPECT_EQ(*last.wait(), 500);
 }
 
 TEST(Runtime, SpawnRuleUsesTheCurrentRuntimeElseShared) {
